When a text .X file is malformed, the line number in the error message is often wrong. If a template, data object or reference is never closed, the message names the end of the file instead of the line where that item begins. An unclosed string has the same problem. A GUID that spans several lines makes later line numbers too small. The message should give the line where the unclosed item starts, and line breaks inside GUIDs should be counted, so that people can find the fault in a large file. Message wording and successful parsing should stay as they are.

`fail()` builds its message from `line_`, and `line_` is the scanner's current position. It is not the line of the token that caused the failure, nor the line of the construct that is incomplete. The two agree while a failure follows a short token, which is why the numbers look right in simple cases. They diverge as soon as the scanner has to move a long way before it notices the problem.

The clearest case is a data object that is never closed. For the input `Mesh {`, then `3;`, then a final newline, `next()` returns `Token::End` after it has counted two newlines. The present code reports "a data object without its closing brace (line 3)", which is just the end of the buffer. In a file of many thousands of lines, that number carries no information. With the new code the same input reports line 1, where the word `Mesh` stands. An unterminated template and an unfinished reference behave the same way today, because both end up in the same `fail()` after the scan reaches the end.

The second cause is in the GUID branch of `next()`. Its loop steps to the closing `>` without looking at the characters, so a newline inside the angle brackets never increments `line_`, and every later message is too low. Take `Mesh {`, then `<AB`, then `CD>`, then a bad value on the fourth line. Today `line_` is 3 when the scanner reaches that value, and with the newline counted it is 4.

Counting those newlines is not enough by itself. When a GUID is never closed, the present loop returns `Token::Bad` with `line_` still on the line of the `<`, so the number is right only because the newlines were missed. If I only add the count, that case moves to the end of the file and gets worse. I therefore need to remember where a token starts separately from where the scan has got to. A string can also contain newlines, and its branch probably advances `line_` as it goes, so an unclosed string needs the same treatment.

I add a member `token_line_`, which `next()` sets once the separators are behind it and also when it meets a `<`. `fail()` then prints `token_line_` instead of `line_`. For a word or a brace the two values are equal, so those messages keep their numbers. For `Token::Bad` the number becomes the line of the opening quote or angle bracket, and a string that spans lines where it does not belong is reported at its first line.

`Token::End` is different, because the end of the buffer has no useful line of its own. For this I add `fail_open()`, which receives the token and the line on which the construct opened. If the token is `Token::End`, it reports the opening line; for anything else it leaves the token's own line. That distinction matters for an object containing an unclosed string: the object's first line may be far away, while the string's line is where the missing quote is. I considered always reporting the construct's first line, but that would discard the better position whenever a wrong token is actually present.

`read_object()` has to save the opening line before its first call to `next()`, for the same reason that it copies the type from `text_` there. `read_reference()` saves the line of its brace, and `skip_template()` saves the line of the `template` keyword. `skip_template()` currently returns only a bool, so the caller cannot know which token stopped it. I let it take `error` and call `fail_open()` itself, with the existing text "unterminated template". It still needs a word followed by an opening brace, and still accepts nothing else.

`peek()` also needs care. It restores the position, the line count and `text_`, and it must now restore `token_line_` too. Otherwise an object opened after a look ahead would record the line of its brace or name instead of its type, and an error raised after a look ahead would name the following token.

One limit is inherent in the format. If a nested object lacks its closing brace, the parent's brace closes the nested object instead, and the parent is the one still open at the end. The message then gives the parent's first line. That is the object the parser really finds unclosed, and guessing from indentation would be unreliable.

Tests should compare the whole message, including the number. They should cover an object, a template and a reference cut off by the end of the buffer, with several newlines after the opening line. They should also cover an unclosed string and an unclosed GUID a few lines into an object, and a bad value after a closed GUID that spans two lines. `ReadTextObjects` keeps its signature, and a well-formed file should give the same document as before, because only the numbers in the error text depend on the new member.

@@ -41,7 +41,7 @@
             if (token == Token::End) return true;
             if (token != Token::Word) return fail(error, "unexpected token at the top level");
             if (text_ == "template") {
-                if (!skip_template()) return fail(error, "unterminated template");
+                if (!skip_template(error)) return false;
                 continue;
             }
             // The object joins the document only once it is complete; after a failure the document
@@ -54,10 +54,19 @@
 
 private:
     // Keeps the first message when error already holds one, and returns false so that callers can
-    // return the call itself.
+    // return the call itself. The line is the one the last token starts on, which can be well
+    // before the one the scan has reached.
     bool fail(std::string& error, const char* what) {
-        if (error.empty()) error = std::string(what) + " (line " + std::to_string(line_) + ")";
+        if (error.empty()) error = std::string(what) + " (line " + std::to_string(token_line_) + ")";
         return false;
+    }
+
+    // For a construct that starts on the line `opened` and is cut short by `token`. The end of the
+    // buffer says nothing about where the fault is, so the start of the construct is reported
+    // then; any other token is itself the fault and keeps its own line.
+    bool fail_open(std::string& error, const char* what, Token token, int opened) {
+        if (token == Token::End) token_line_ = opened;
+        return fail(error, what);
     }
 
     // Skips spaces, separators, GUIDs and comments; then reads one token into text_.
@@ -74,13 +83,20 @@
             } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
                 while (p_ < end_ && *p_ != '\n') ++p_;
             } else if (c == '<') {
-                while (p_ < end_ && *p_ != '>') ++p_;
+                // A GUID gives no token of its own, but one that never ends is reported where it
+                // starts.
+                token_line_ = line_;
+                while (p_ < end_ && *p_ != '>') {
+                    if (*p_ == '\n') ++line_;
+                    ++p_;
+                }
                 if (p_ == end_) return Token::Bad;
                 ++p_;
             } else {
                 break;
             }
         }
+        token_line_ = line_;
         if (p_ == end_) return Token::End;
         const char c = *p_;
         if (c == '{') {
@@ -115,26 +131,34 @@
 
     // The kind of the next token, without taking it.
     Token peek() {
-        // text_ is restored as well because read_object() takes its type from it after the look
-        // ahead.
+        // text_ and token_line_ are restored as well because read_object() takes its type and its
+        // first line from them after the look ahead.
         const char* saved = p_;
         int saved_line = line_;
+        int saved_token_line = token_line_;
         std::string_view saved_text = text_;
         Token token = next();
         p_ = saved;
         line_ = saved_line;
+        token_line_ = saved_token_line;
         text_ = saved_text;
         return token;
     }
 
     // Counts braces from the opening one until they balance; the contents are tokenized, so a
     // brace inside a comment or string does not count.
-    bool skip_template() {
-        if (next() != Token::Word || next() != Token::OpenBrace) return false;
+    bool skip_template(std::string& error) {
+        const char* const what = "unterminated template";
+        // The line of the word "template", which has just been read.
+        const int opened = token_line_;
+        Token token = next();
+        if (token != Token::Word) return fail_open(error, what, token, opened);
+        token = next();
+        if (token != Token::OpenBrace) return fail_open(error, what, token, opened);
         int depth = 1;
         while (depth > 0) {
-            Token token = next();
-            if (token == Token::End || token == Token::Bad) return false;
+            token = next();
+            if (token == Token::End || token == Token::Bad) return fail_open(error, what, token, opened);
             if (token == Token::OpenBrace) ++depth;
             if (token == Token::CloseBrace) --depth;
         }
@@ -146,14 +170,18 @@
         // A top-level object has depth 0 and each nesting adds 1, so depth 200 is still read and
         // 201 is refused.
         if (depth > kMaxDepth) return fail(error, "objects nested too deep");
-        // Must come before next(), which overwrites text_ with the name if there is one.
+        // Both must come before next(), which overwrites text_ with the name if there is one and
+        // moves token_line_ on.
         object.type = std::string(text_);
+        const int opened = token_line_;
         Token token = next();
         if (token == Token::Word) {
             object.name = std::string(text_);
             token = next();
         }
-        if (token != Token::OpenBrace) return fail(error, "a data object without its opening brace");
+        if (token != Token::OpenBrace) {
+            return fail_open(error, "a data object without its opening brace", token, opened);
+        }
         while (true) {
             token = next();
             switch (token) {
@@ -161,7 +189,7 @@
                     return true;
                 case Token::End:
                 case Token::Bad:
-                    return fail(error, "a data object without its closing brace");
+                    return fail_open(error, "a data object without its closing brace", token, opened);
                 case Token::String:
                     object.strings.emplace_back(text_);
                     break;
@@ -178,12 +206,15 @@
 
     bool read_reference(XObject& object, std::string& error) {
         auto reference = std::make_unique<XObject>();
+        const int opened = token_line_;
         Token token = next();
         if (token == Token::Word) {
             reference->reference = std::string(text_);
             token = next();
         }
-        if (token != Token::CloseBrace) return fail(error, "a reference without its closing brace");
+        if (token != Token::CloseBrace) {
+            return fail_open(error, "a reference without its closing brace", token, opened);
+        }
         // A reference by GUID alone names nothing we can find: it is dropped.
         if (!reference->reference.empty()) object.children.push_back(std::move(reference));
         return true;
@@ -218,7 +249,10 @@
 
     const char* p_;
     const char* end_;
+    // The line that p_ is on.
     int line_ = 1;
+    // The line on which the last token starts, for messages; a string can end on a later one.
+    int token_line_ = 1;
     // Points into the caller's buffer and is changed only by words and strings; braces leave it
     // alone.
     std::string_view text_;
